The killed-rebuild test proves less than it claims. It infers from an empty folder that nothing is offered at the connect after the put-back, and never makes that connect. The state it compares covers depot's row count and the sum of one column, but neither its columns nor its values. A query that fails both times compares equal. The helper program also reports ready when its script holds no copy of the rows. Please close these gaps, and make a failed comparison say which query's results differ and in which lines.

The test compares what RebuildState returns before the kill, after it, and after the put-back. That result is a flat vector of strings in which each query text is followed by its rows. The last of these comparisons is an EXPECT_EQ of two such vectors, so everything the test says about the table's state after the put-back depends on which queries are in the list and on whether they work.

For depot's data, the list asks for `count(*)` and `sum(a)`, plus counts through the view and the synonym. Take two rows, 1|r1|1 and 2|r2|2, and suppose a faulty put-back swaps the values of b. The count is 2 and the sum of a is 3 in both cases, so the present comparison passes. A changed column type or length escapes in the same way, because no query reads depot's columns.

I therefore add three queries: depot's columns from syscolumns, all values of depot, and the rows of orders, which refers to depot. With the swapped rows, the values query gives 1|r2|1 and 2|r1|2 instead of the original lines, and the comparison fails. I keep the count and sum query, since it costs little and dropping a check is not the aim.

The second weakness is how errors are treated. A failing query stores "error " and its code as its result, which is right for the damaged table, because a query may name something that is missing there. For the state taken at the start it is wrong. If a query gave "error -206" then and again after the put-back, the two results would be equal and the query would have checked nothing. The same goes for a query that finds no rows in either state.

So the first state has to be sound before anything is compared with it. The test now asserts that it is not empty, and that each query found at least one line which does not start with "error ". In the example it stops at once and prints the query followed by "error -206". This assertion applies to the first state alone, since errors after the kill are legitimate. The set-up makes one object of each kind that the queries look for, so each query should have something to find; that rests on the test server's catalogue, which the existing queries already rely on.

A failed connection has a similar flaw. Today RebuildState returns the single line "no connection". If that happened after the kill, it would differ from the first state, so the ASSERT_NE meant to prove that the killed send changed something would pass without having read anything. I report it with ADD_FAILURE inside RebuildState and return an empty state. The function returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure still turns the test red.

With all values of depot in the state, a plain EXPECT_EQ on containers becomes hard to read. Googletest prints a limited number of elements of a container, 32 as far as I know, so a difference in a later row would not show at all. I make the state a map from query text to its lines and compare through a function that returns a text. That text is empty when the states agree. Otherwise it holds each differing query, with "-" before lines only the first state has and "+" before lines only the second has.

For the swapped rows that text is the query `select a, b, c from depot order by 1`, followed by "- 1|r1|1", "- 2|r2|2", "+ 1|r2|1" and "+ 2|r1|2". The function compares the lines of a query as they stand first, and sorts copies only to list the differences. If only the order changed, the query's heading still appears and the check still fails. Sorting the copies is needed because std::set_difference expects the order of operator<, while the server orders numbers numerically.

The function goes by the queries of the first state. Both states come from the same list, so the keys match unless one state could not be read. An unreadable second state makes every query show up as different, and an unreadable first state is caught by the assertion that it is not empty.

The third weakness is the connect after the put-back. The comment says that nothing is offered there, but the check below it only looks at whether the Rebuilds folder is empty. That is evidence about where the record is kept and not about what the user meets. I keep the folder check and then really connect a second main window. It must be offered nothing, its messages must not claim that a table was put back, and the table must still match its first state.

Two connects need the same dialog handler, settings and window, so this goes into one function that returns whether the connect worked, what was offered and what the messages said. I prefer that to a second copy of the block, where the two handlers could drift apart. The same handler serves both connects: if the dialog came up the second time, its entries would be collected and the check for an empty list would fail. Each call writes its own settings, so the second window starts under the same conditions as the first.

One detail needs care there. On the second connect the queued handler should never run, yet it holds a reference to the local result. If the prompter stayed installed, a later dialog would call a handler with a dangling reference. The function therefore installs a fresh prompter before it returns. I also copy the message text while the window exists, because the checks now run after it is gone. That the definition outlives the first window is already shown by the present test, which reads the state through it afterwards.

The child process has a gap as well. Its loop sends statements until one begins with INSERT INTO. If none did, the loop would send the whole script, write the ready file and wait to be killed. That would be a finished rebuild, not one that stopped part-way. I look for the copy first and assert that it exists and is not the first statement, and only then send what comes before it. A script without a copy now fails before anything is sent, with the script as the message.

What the extended test should pin down is the full path: a sound first state, a kill that visibly changes it, one offer, a put-back that restores columns and values as well as dependents, and a following connect that is silent. I leave out kills at other points of the script and a user who declines the offer. Both deserve cases, but what the program does there still has to be checked first, and I do not want to write expectations from guesswork.

@@ -1,7 +1,8 @@
 // A table rebuild in a database without a log, sent by a program that is killed
 // part-way, is named at the next connect of the main window; its put-back leaves
 // the table, its rows and every dependent as they were, as the stand-in's
-// catalogue shows them through a new connection.
+// catalogue shows them through a new connection, and the connect after that offers
+// nothing.
 #include "core/VNTObjFactory.h"
 #include "core/VNTTools.h"
 #include "core/interfaces/IVNTDBManager.h"
@@ -21,10 +22,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -44,8 +48,12 @@
     return v ? v : "";
 }
 
-// The table and everything that depends on it, as a new connection reads them.
-std::vector<std::string> RebuildState(const std::string &db)
+// The result lines of each query of RebuildState, by the query's text.
+using TRebuildState = std::map<std::string, std::vector<std::string>>;
+
+// The table and everything that depends on it, as a new connection reads them. Without a
+// connection the running test fails and the state is empty.
+TRebuildState RebuildState(const std::string &db)
 {
     Ref<IVNTConnection> c;
     VNTGetInterface<IVNTDBManager>()->GetConnectionByID(kRebuildStandIn, c);
@@ -53,11 +61,12 @@
     // The clone is a session of its own, so the state comes from the server and not from what the
     // tested connection may hold.
     c->CloneConnection(fresh);
-    std::vector<std::string> out;
-    // A clone that is already connected is not connected again. Any failure gives a single line in
-    // place of a state.
-    if (!fresh || (!fresh->GetConnected() && fresh->connect("", 0) != 0) || fresh->SelectDB(db) != 0)
-        return {"no connection"};
+    TRebuildState state;
+    // A clone that is already connected is not connected again.
+    if (!fresh || (!fresh->GetConnected() && fresh->connect("", 0) != 0) || fresh->SelectDB(db) != 0) {
+        ADD_FAILURE() << "no connection to read the state of " << db;
+        return state;
+    }
     // Ids from 100 up are the user's tables, below them lies the system catalogue. Left out are
     // the NOT NULL constraints (type N) and the indexes whose name starts with a blank, which the
     // server names itself. The sorting makes two states comparable line by line.
@@ -70,10 +79,13 @@
              "select trigname from systriggers order by 1",
              "select t.tabname, a.grantee, a.tabauth from systabauth a, systables t "
              "where t.tabid = a.tabid and t.tabid >= 100 order by 1, 2",
+             "select c.colno, c.colname, c.coltype, c.collength from syscolumns c, systables t "
+             "where t.tabid = c.tabid and t.tabname = 'depot' order by 1",
+             "select a, b, c from depot order by 1", "select o, a from orders order by 1",
              "select count(*), sum(a) from depot", "select count(*) from v_v_depot", "select count(*) from s_depot",
          }) {
-        // The query heads its own results, so a difference can be traced to what it asked.
-        out.push_back(std::string("-- ") + sql);
+        // The query is the key of its own results, so a difference can be traced to what it asked.
+        std::vector<std::string> &out = state[sql];
         // A damaged table may lack what a query names: its error is its result.
         TData rows;
         TStringList info;
@@ -91,7 +103,79 @@
         }
     }
     fresh->Disconnect();
-    return out;
+    return state;
+}
+
+// The lines that only one of two states holds, under the query that found them: "-" for the first
+// state, "+" for the second; empty when the second agrees with every query of the first. A plain
+// comparison of the states would cut long results off in its message.
+std::string RebuildDifference(const TRebuildState &first, const TRebuildState &second)
+{
+    std::string text;
+    for (const auto &[sql, lines] : first) {
+        const auto other = second.find(sql);
+        if (other != second.end() && other->second == lines)
+            continue;
+        std::vector<std::string> before = lines, after, gone, added;
+        if (other != second.end())
+            after = other->second;
+        // The server's order of numbers is not the order of their texts, which set_difference needs.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        text += "-- " + sql + "\n";
+        for (const std::string &line : gone)
+            text += "- " + line + "\n";
+        for (const std::string &line : added)
+            text += "+ " + line + "\n";
+    }
+    return text;
+}
+
+// What one connect of a main window showed.
+struct TRebuildConnect {
+    bool Connected = false;
+    QStringList Offered; // the lines of the leftovers dialog, none when it did not come up
+    QString Messages;
+};
+
+// Connects a main window of its own to the stand-in, puts back whatever is offered and closes the
+// window again.
+TRebuildConnect ConnectMainWindow()
+{
+    TRebuildConnect result;
+    auto prompter = std::make_shared<TVNTScriptedPrompter>();
+    SetPrompter(prompter);
+    // Queued before the connect, because the dialog comes up inside DoConnect. Any other dialog is
+    // rejected and adds nothing to the offers.
+    prompter->dialogs.push_back([&result](QDialog &d) {
+        auto *dlg = dynamic_cast<TfrmRebuildLeftovers *>(&d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        for (int i = 0; i < dlg->lbTables->count(); ++i)
+            result.Offered << dlg->lbTables->item(i)->text();
+        dlg->show();
+        dlg->grab().save(QStringLiteral(VNT_BINARY_DIR "/rebuild_leftovers.png"));
+        // The button is clicked as a user would, and the result it leaves is handed back as the
+        // prompter's answer.
+        dlg->btnPutBack->click();
+        return dlg->result();
+    });
+    QTemporaryDir dir;
+    TMainOptions options;
+    options.SchemaFile = test::WriteProgramSettings(dir.path());
+    options.DefinitionsWhenEmpty = false;
+    {
+        TfrmMain w(options);
+        w.show();
+        TVNTTreeNode *server = w.ServerNode(kRebuildStandIn);
+        result.Connected = server && w.DoConnect(server);
+        result.Messages = w.mmoMessages->toPlainText();
+    }
+    // A handler that was not needed refers to this call's result and must not outlive it.
+    SetPrompter(std::make_shared<TVNTScriptedPrompter>());
+    return result;
 }
 
 } // namespace
@@ -126,13 +210,15 @@
     // the sending can stop between two of them.
     ASSERT_TRUE(parser && parser->ParseScript(std::string_view(script), 0, nullptr, 0));
     const std::vector<std::string> statements = parser->TakeScripts();
-    for (const std::string &stmt : statements) {
-        // Stops before the first statement that starts with INSERT INTO, leading blanks ignored:
-        // everything ahead of the copy has run, the copy and all after it has not.
-        if (TrimEx(stmt).rfind("INSERT INTO", 0) == 0)
-            break;
-        ASSERT_EQ(conn->ExecDirect(stmt), 0) << stmt;
-    }
+    // The copy is the first statement that starts with INSERT INTO, leading blanks ignored.
+    const auto copy = std::find_if(statements.begin(), statements.end(), [](const std::string &stmt) {
+        return TrimEx(stmt).rfind("INSERT INTO", 0) == 0;
+    });
+    // Without a copy the whole rebuild would be sent, and with nothing ahead of it none of it.
+    ASSERT_TRUE(copy != statements.end() && copy != statements.begin()) << script;
+    // Everything ahead of the copy is run, the copy and all after it is not.
+    for (auto stmt = statements.begin(); stmt != copy; ++stmt)
+        ASSERT_EQ(conn->ExecDirect(*stmt), 0) << *stmt;
     // The temporary stream closes at the end of this line, so the file is on disk before the wait
     // begins; the parent takes it as the sign to kill.
     std::ofstream(RebuildEnv("VNT_REBUILD_READY")) << "sent";
@@ -143,8 +229,7 @@
 TEST(RebuildLeftoversStandIn, TheNextConnectOffersThePutBack)
 {
     ASSERT_TRUE(test::MakeIfxStandInDefinition(kRebuildStandIn, "ol_rebuild", "builder", "builder-pw"));
-    auto prompter = std::make_shared<TVNTScriptedPrompter>();
-    SetPrompter(prompter);
+    SetPrompter(std::make_shared<TVNTScriptedPrompter>());
     QTemporaryDir backup;
     Ref<IVNTDBManager> mgr = VNTGetInterface<IVNTDBManager>();
     std::string backupBefore;
@@ -182,7 +267,13 @@
     // This row refers to depot's row 1, so the foreign key has data to hold for when it is put
     // back.
     ASSERT_EQ(conn->ExecDirect("insert into orders values (1, 1)"), 0);
-    const std::vector<std::string> old = RebuildState(db);
+    const TRebuildState old = RebuildState(db);
+    ASSERT_FALSE(old.empty());
+    // A query that fails or finds nothing now could do the same after the put-back and compare
+    // equal without having checked anything.
+    for (const auto &[sql, lines] : old)
+        ASSERT_TRUE(!lines.empty() && lines.front().rfind("error ", 0) != 0)
+            << sql << ": " << (lines.empty() ? std::string("no rows") : lines.front());
     // Leaves the new database before disconnecting, so this session does not keep it open while
     // the child rebuilds.
     ASSERT_EQ(conn->SelectDB("sysmaster"), 0);
@@ -196,52 +287,34 @@
                                               "VNT_REBUILD_BACKUP=" + backup.path().toStdString(),
                                               "VNT_REBUILD_READY=" + ready},
                                              ready));
-    const std::vector<std::string> damaged = RebuildState(db);
-    // Without a visible change the comparison at the end would prove nothing.
-    ASSERT_NE(old, damaged) << "the killed send changed nothing";
-
-    QStringList offered;
-    // Queued before the connect, because the dialog comes up inside DoConnect. Any other dialog is
-    // rejected and adds nothing to the offers, which the size check then notices.
-    prompter->dialogs.push_back([&](QDialog &d) {
-        auto *dlg = dynamic_cast<TfrmRebuildLeftovers *>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        for (int i = 0; i < dlg->lbTables->count(); ++i)
-            offered << dlg->lbTables->item(i)->text();
-        dlg->show();
-        dlg->grab().save(QStringLiteral(VNT_BINARY_DIR "/rebuild_leftovers.png"));
-        // The button is clicked as a user would, and the result it leaves is handed back as the
-        // prompter's answer.
-        dlg->btnPutBack->click();
-        return dlg->result();
-    });
-    QTemporaryDir dir;
-    TMainOptions options;
-    options.SchemaFile = test::WriteProgramSettings(dir.path());
-    options.DefinitionsWhenEmpty = false;
-    {
-        TfrmMain w(options);
-        w.show();
-        TVNTTreeNode *server = w.ServerNode(kRebuildStandIn);
-        ASSERT_TRUE(server && w.DoConnect(server)) << w.mmoMessages->toPlainText().toStdString();
-        ASSERT_EQ(offered.size(), 1) << offered.join(QLatin1Char('\n')).toStdString();
-        // Only the start is compared, as the rest of the folder's name varies: owner and table,
-        // database, then the backup folder with "TBL_depot_".
-        EXPECT_TRUE(offered[0].startsWith(QStringLiteral("builder.depot (Datenbank %1), Stand vorher in %2/TBL_depot_")
-                                              .arg(QString::fromStdString(db), backup.path())))
-            << offered[0].toStdString();
-        EXPECT_TRUE(w.mmoMessages->toPlainText().contains(QStringLiteral("Tabelle wiederhergestellt: %1:builder.depot")
-                                                               .arg(QString::fromStdString(db))))
-            << w.mmoMessages->toPlainText().toStdString();
-    }
-    // Read after the window is gone, and compared line by line with the state from before the
+    const TRebuildState damaged = RebuildState(db);
+    // Without a visible change the comparisons below would prove nothing.
+    ASSERT_NE(RebuildDifference(old, damaged), "") << "the killed send changed nothing";
+
+    const TRebuildConnect next = ConnectMainWindow();
+    ASSERT_TRUE(next.Connected) << next.Messages.toStdString();
+    ASSERT_EQ(next.Offered.size(), 1) << next.Offered.join(QLatin1Char('\n')).toStdString();
+    // Only the start is compared, as the rest of the folder's name varies: owner and table,
+    // database, then the backup folder with "TBL_depot_".
+    EXPECT_TRUE(next.Offered[0].startsWith(QStringLiteral("builder.depot (Datenbank %1), Stand vorher in %2/TBL_depot_")
+                                               .arg(QString::fromStdString(db), backup.path())))
+        << next.Offered[0].toStdString();
+    const QString putBack =
+        QStringLiteral("Tabelle wiederhergestellt: %1:builder.depot").arg(QString::fromStdString(db));
+    EXPECT_TRUE(next.Messages.contains(putBack)) << next.Messages.toStdString();
+    // Read after the window is gone, and compared query by query with the state from before the
     // child ran.
-    EXPECT_EQ(old, RebuildState(db));
-    // Put back: nothing is offered at the connect after.
+    EXPECT_EQ(RebuildDifference(old, RebuildState(db)), "");
+    // Put back: no record of the rebuild is left.
     std::error_code ec;
     // With an error code the call does not throw; a missing folder gives false and fails the
     // check.
     EXPECT_TRUE(std::filesystem::is_empty(ProgramFolders().UserDir + "Rebuilds", ec));
+    // So the connect after offers nothing, puts nothing back and leaves the table alone.
+    const TRebuildConnect after = ConnectMainWindow();
+    EXPECT_TRUE(after.Connected) << after.Messages.toStdString();
+    EXPECT_TRUE(after.Offered.isEmpty()) << after.Offered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(after.Messages.contains(putBack)) << after.Messages.toStdString();
+    EXPECT_EQ(RebuildDifference(old, RebuildState(db)), "");
     mgr->SetBackupDir(backupBefore);
 }
